The UI report tests hardly touch long reports, the ones whose rows come from a source and whose pages are built on demand. A single preview test uses one. Nothing checks a long report written through WritePagedReportFile or sent through SendPagedReportToPrinter on a machine without a printer, nor what a failed save tells the user. Please cover these cases, and check that a long report gives the same pages as the same report laid out whole, in portrait and landscape. Users should get the same document whichever way it is built. Existing checks must stay.

The program has two ways to carry a report. A short one is a Report with all its rows, and LayoutReport turns it into a ReportLayout. A long one is a PagedReport, whose definition holds everything but the rows and whose source hands the rows out one at a time. The preview, the file writer and the printer function each accept both forms, so each of them has two routes that should end in the same document.

The tests treat these two routes very unevenly. The long preview test assembles a PagedReport by hand: it copies the whole report, clears the rows of the definition and wraps the same rows in a TableRowSource. That assembly is local to the test, so any other test that wants a long report has to repeat it. This is probably why the other long-report entry points have no test here.

The gap matters because the routes really differ below the surface. According to its header, WritePagedReportFile lays PDF pages out in one pass over the rows, and StreamedReportPages, which exists for such writers, answers 0 from PageCount because the count is not known before the pass. A PDF writer that trusted PageCount would work for a ReportLayout and produce a wrong file for a long report. A test that only writes a Report cannot notice that.

The first thing I want is therefore one helper, PagedNumbers, which gives the report of Numbers in its long form. It takes the same row count and orientation, moves the rows into a TableRowSource and leaves the definition with no rows. Because it starts from Numbers, the title, columns, summary and footer text are identical by construction, and any difference between the two outputs comes from the route and not from the data.

The existing long preview test can then use the helper. It needs the whole Report only to lay it out and to fill the source, so LayoutReport(Numbers(3000)) and PagedNumbers(3000) cover both uses. The limit of 3 cached pages passed to PagedLayout stays, since the comment there ties it to a later check. The comment about the definition and its rows moves to the helper, where it now describes the code beside it.

For the comparison of pages I prefer texts over page counts. Equal counts would still allow a row to be lost at a page break or a footer to carry the wrong number. PageTexts collects every text of every band of a LayoutPage in order, so comparing two such vectors covers headings, rows, totals and the page footer at once, and a failure prints the first texts of both. I leave out coordinates, apart from the sheet's width and height, because the texts and the sheet are what decide whether a reader gets the same document.

A concrete input is 200 rows in portrait. With the default LayoutMetrics, the header bands of this report take 15 + 19 + 6 + 14 = 54 points and the footer takes 16. An A4 sheet of about 842 points with 36-point margins then leaves about 700 points, or 58 detail rows of 12 points. So 200 rows need four pages. Today no test compares the texts of those four pages between the two forms. With the new test, each page of the long preview has to carry exactly the texts of the matching page in the ReportLayout.

The same test gives PagedLayout a limit of two cached pages. After all the pages have been read in order, the first one should no longer be among those kept, so asking for it again makes the layout go back in the row source and rebuild it. That is the case where a wrong mark or a stale composer state would show. PagedLayout::Page returns a reference that holds only until the next call, and PageTexts copies the strings, so the comparison never reads a page that has been dropped.

Landscape belongs in this test because the orientation travels differently: a long report reads it from the definition, while a ReportLayout carries a finished PageSetup. Checking the setup's width and height against the whole layout pins that down. A landscape sheet is shorter, so 200 rows need at least as many pages as in portrait, and the two-page limit still forces a rebuild.

The failed save is a smaller addition. The present check saves a one-row report to a path in a folder that does not exist and expects one prompt of kind "error". I clear the prompter's log and do the same with a preview over a PagedLayout. Both previews very likely share the code in SaveAsPdf, since TfReportPreview keeps a ReportPages pointer for either constructor, but the user-visible result is worth pinning for both.

For the file writer, the test writes 200 rows in each orientation and expects as many PDF pages as the whole layout has. It then writes 30 rows to the same path and expects one page, since 30 rows take 360 points and fit easily. If the writer added to the old file or left its tail behind, PdfPageCount would find more than one page object. The header also promises a std::runtime_error for a failed write, so the nonexistent folder is checked there too, this time as an exception, because no Prompter is involved.

For the printer function, the test follows the conventions of its short-report neighbours. It skips on a machine with a default printer and fixes the clock at 2026-03-15 09:08:07. The returned path should therefore be "/output/Numbered_List_20260315_090807.pdf" under the application folder. It also expects one "inform" prompt that contains this path, and a mode of 0600.

The loop sends 200 rows first and 70 rows second, so the second pass writes over the file of the first one after its mode has been set to 0644. By the arithmetic above, the first file has four pages and the second has two. A file that kept its old content or its old mode would fail in the second pass. I take the expected count from LayoutReport instead of writing the numbers down, because the point is agreement with the whole layout.

I considered turning the short tests into loops over both forms. That would reindent them and mix two sets of expectations, and a failure would first need a trace to tell which form broke. Separate tests name the long report directly and leave the existing checks as they are. The new standard headers are memory, stdexcept and utility, for make_unique, runtime_error and move. No production code has to change, because every expectation follows from what the headers already promise.

@@ -12,7 +12,10 @@
 #include <QPrinterInfo>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <memory>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "core/base/Clock.h"
@@ -46,6 +49,25 @@
   return report;
 }
 
+// The report of Numbers as a long report: the definition keeps everything but its rows, which come
+// from a TableRowSource instead.
+PagedReport PagedNumbers(int rows, PageOrientation orientation = PageOrientation::Portrait) {
+  PagedReport paged;
+  paged.definition = Numbers(rows, orientation);
+  paged.source = std::make_unique<TableRowSource>(std::move(paged.definition.rows));
+  paged.definition.rows.clear();
+  return paged;
+}
+
+// Every text of a page, band by band, in the order the page holds them.
+std::vector<std::string> PageTexts(const LayoutPage& page) {
+  std::vector<std::string> texts;
+  for (const LayoutBand& band : page.bands) {
+    for (const LayoutText& text : band.texts) texts.push_back(text.text);
+  }
+  return texts;
+}
+
 // Pages of a PDF file: its "/Type /Page" objects (not "/Pages").
 int PdfPageCount(const QString& path) {
   QFile file(path);
@@ -88,16 +110,10 @@
 // A long report shown page by page: the preview counts its pages, shows page N when the user
 // goes there and keeps only the last few pages built.
 TEST(ReportPreview, ShowsPageNOfALongReportBuildingOnlyThePagesShown) {
-  const Report whole = Numbers(3000);
-  const ReportLayout layout = LayoutReport(whole);
-  // The definition keeps everything but its rows. The rows come from the TableRowSource, so
-  // PagedLayout builds each page from that source when it is needed.
-  PagedReport paged;
-  paged.definition = whole;
-  paged.definition.rows.clear();
-  paged.source = std::make_unique<TableRowSource>(whole.rows);
-  // The later check expects no more than 3 pages cached, which matches this argument.
-  auto pages = std::make_unique<PagedLayout>(std::move(paged), 3);
+  const ReportLayout layout = LayoutReport(Numbers(3000));
+  // PagedLayout builds each page from the row source when it is needed. The later check expects no
+  // more than 3 pages cached, which matches this argument.
+  auto pages = std::make_unique<PagedLayout>(PagedNumbers(3000), 3);
   // Taken before `pages` is moved into the preview; the reference stays usable while the preview
   // that owns the layout lives.
   PagedLayout& built = *pages;
@@ -138,6 +154,30 @@
   EXPECT_EQ(PdfPageCount(path), static_cast<int>(layout.pages.size()));
 }
 
+// A long report, built page by page, gives the pages of the same report laid out whole, in either
+// orientation.
+TEST(ReportPreview, ALongReportHasThePagesOfTheWholeLayout) {
+  for (PageOrientation orientation : {PageOrientation::Portrait, PageOrientation::Landscape}) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    const ReportLayout layout = LayoutReport(Numbers(200, orientation));
+    test::ScriptedPrompter prompts;
+    // The report has more pages than the two kept, so the first page is built again below.
+    TfReportPreview preview(std::make_unique<PagedLayout>(PagedNumbers(200, orientation), 2), prompts);
+    // Only a short report's preview holds a whole layout.
+    EXPECT_TRUE(preview.Layout().pages.empty());
+    ASSERT_EQ(preview.PageCount(), static_cast<int>(layout.pages.size()));
+    EXPECT_EQ(preview.Pages().Title(), layout.title);
+    EXPECT_DOUBLE_EQ(preview.Pages().Setup().width, layout.page.width);
+    EXPECT_DOUBLE_EQ(preview.Pages().Setup().height, layout.page.height);
+    for (size_t i = 0; i < layout.pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(PageTexts(preview.Pages().Page(i)), PageTexts(layout.pages[i]));
+    }
+    // Going back to the start gives the same first page as before.
+    EXPECT_EQ(PageTexts(preview.Pages().Page(0)), PageTexts(layout.pages.front()));
+  }
+}
+
 // PageUp/PageDown step through the pages and Ctrl+Home/Ctrl+End go to the first and the last,
 // also while the scroll area (which scrolls on those keys) has the focus.
 TEST(ReportPreview, PageKeysMoveBetweenPages) {
@@ -241,6 +281,12 @@
   preview.SaveAsPdf(QStringLiteral("/nonexistent-folder/x.pdf"));
   ASSERT_EQ(prompts.Log().size(), 1u);
   EXPECT_EQ(prompts.Log()[0].kind, "error");
+  // The failed write of a long report is told in the same way.
+  prompts.Clear();
+  TfReportPreview long_preview(std::make_unique<PagedLayout>(PagedNumbers(1)), prompts);
+  long_preview.SaveAsPdf(QStringLiteral("/nonexistent-folder/x.pdf"));
+  ASSERT_EQ(prompts.Log().size(), 1u);
+  EXPECT_EQ(prompts.Log()[0].kind, "error");
 }
 
 TEST(ReportPreview, WriteReportFileTakesTheQtPdfWriter) {
@@ -250,6 +296,24 @@
   // Passing the Qt writer makes WriteReportFile produce a PDF with as many pages as the layout.
   WriteReportFile(Numbers(120), ReportFileFormat::Pdf, path, &writer);
   EXPECT_EQ(PdfPageCount(ToQString(path)), static_cast<int>(LayoutReport(Numbers(120)).pages.size()));
+}
+
+// A long report is written in one pass over its rows; the file has the pages of the whole layout.
+TEST(ReportPreview, WritePagedReportFileTakesTheQtPdfWriter) {
+  QTemporaryDir dir;
+  const std::string path = ToStdString(dir.filePath(QStringLiteral("long.pdf")));
+  QtReportPdfWriter writer;
+  for (PageOrientation orientation : {PageOrientation::Portrait, PageOrientation::Landscape}) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    WritePagedReportFile(PagedNumbers(200, orientation), ReportFileFormat::Pdf, path, &writer);
+    EXPECT_EQ(PdfPageCount(ToQString(path)),
+              static_cast<int>(LayoutReport(Numbers(200, orientation)).pages.size()));
+  }
+  // A one-page report written to the same path replaces the longer file.
+  WritePagedReportFile(PagedNumbers(30), ReportFileFormat::Pdf, path, &writer);
+  EXPECT_EQ(PdfPageCount(ToQString(path)), 1);
+  EXPECT_THROW(WritePagedReportFile(PagedNumbers(1), ReportFileFormat::Pdf, "/nonexistent-folder/x.pdf", &writer),
+               std::runtime_error);
 }
 
 TEST(SendReportToPrinter, WithoutAPrinterSavesAPdfInTheOutputFolder) {
@@ -304,5 +368,32 @@
   }
 }
 
+// A long report sent without a printer ends like a short one: the same file name, one message that
+// names the file, and a file for its owner only.
+TEST(SendPagedReportToPrinter, WithoutAPrinterSavesAPdfForItsOwnerOnly) {
+  if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a printer";
+  ScopedClock clock(std::make_shared<FixedClock>(DateTime{Date(2026, 3, 15), 9, 8, 7, 0}));
+  QTemporaryDir app_folder;
+  const std::string expected = ToStdString(app_folder.path()) + "/output/Numbered_List_20260315_090807.pdf";
+  // The second, shorter report is saved over the file of the first.
+  for (int rows : {200, 70}) {
+    SCOPED_TRACE(rows);
+    test::ScriptedPrompter prompts;
+    const std::string path =
+        SendPagedReportToPrinter(PagedNumbers(rows), ToStdString(app_folder.path()), prompts);
+    ASSERT_EQ(path, expected);
+    EXPECT_EQ(PdfPageCount(ToQString(path)), static_cast<int>(LayoutReport(Numbers(rows)).pages.size()));
+    ASSERT_EQ(prompts.Log().size(), 1u);
+    EXPECT_EQ(prompts.Log()[0].kind, "inform");
+    EXPECT_NE(prompts.Log()[0].text.find(expected), std::string::npos);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Widened to 0644, so that the next pass has to narrow it again.
+    ASSERT_TRUE(QFile::setPermissions(ToQString(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                           QFileDevice::ReadGroup | QFileDevice::ReadOther));
+  }
+}
+
 }  // namespace
 }  // namespace tolvek
